The pitch tests leave gaps in how a voice steps through its sample. Outside the valid range they try only ±20, so a limit that is wrong by one semitone would go unnoticed. The cycle length is checked for five pitches only, and no test changes the pitch while a voice plays, although a user can do that at any time. Please cover pitches ±13, the cycle length of each pitch from 1 to 12 semitones up and down, and a pitch change in mid-cycle. Also correct the comment claiming that pitch 12 doubles the speed.

The pitch tests pin two things today: the exact frames visited for a few pitches, and the length of a cycle for the pitches 12, 1, -1, -12 and 6. StepPosition keeps a counter that says how many plain steps remain before the next skipped or repeated frame. It applies that rule for pitches from -12 to 12 and steps by one frame otherwise. Errors in such a rule tend to sit at its limits and in the state it carries from call to call, and both are thinly covered.

The limits come first. The pattern table has ±20 as its only out-of-range pitches, and they visit 0, 1, 2, 3, 4, 5. If the upper limit let 13 through, the counter would be loaded with 13 - 13 = 0 and each call would skip, giving 0, 2, 4, 6, 8, 10. If the lower limit let -13 through, the counter would be loaded with 0 and the voice would stay on frame 0 for good. The rows for ±20 pass in both situations, whereas rows for 13 and -13 that expect 0, 1, 2, 3, 4, 5 fail at once.

The comment above that table is also wrong about pitch 12. It says that ±12 doubles or halves the speed, but the row for 12 expects 0, 2, 3, 5, 6, 8, which is three frames in two calls, or one and a half times the speed. Only the half for -12 is right. Since I have to mention ±13 in the same comment, I correct the claim there and leave the expected frames alone.

For the cycle lengths, the five existing entries are samples of a simple rule. A pitch p from 1 to 12 plays 15 - p frames in 14 - p calls, and -p plays 13 - p frames in the same number of calls. For p = 6 the rule gives 9 frames in 8 calls, which is the entry already in the list, and for -6 it gives 7 frames in 8 calls, which nothing checks today. The loop that runs ten cycles and requires the counter back at 0 can take the additional entries unchanged.

I could write out the remaining 19 pitches by hand, but a long table of nearly equal numbers is hard to review. Replacing the five entries by the formula alone would also be weaker, because a mistake in the formula would then have nothing independent beside it. So the hand-written entries stay at the front of the list and the computed ones follow. The five pitches run twice, which costs next to nothing.

The third gap is the pitch change. The counter is not tied to the pitch that loaded it, so a new pitch first works off what the old one left. Take one call at pitch 11 followed by calls at pitch 12. The first call moves to frame 2 and leaves the counter at 2, so the next two calls reach 3 and 4, and only then does pitch 12 skip to 6. A version that cleared the counter on a change would go from 2 straight to 4. Today no test would tell these two apart.

The new test therefore lists one pitch per call together with the position after each call. It goes from 11 to 12, from 12 to -12 and from -12 to 12, so a count left by a skip is finished by a repeating pitch and the other way round. A last case passes through pitch 0, which advances the position but leaves the counter as it is: after 11, 0, 0 the position is 4, and two more calls at 11 reach 5 and 6 before the skip to 8.

I drive this test through the static StepPosition on plain values, as the cycle test does, since no buffer or file is involved. All expectations follow from the rule as it stands, so the program itself needs no change. The summary at the top of the file describes the pitch tests, so it should mention the changing pitch as well.

@@ -5,7 +5,8 @@
  * and compare the slot's buffer, Size (samples), NumChannels, mPlayLength (frames) and mPosition
  * with the ramp. A loaded voice that has not been hit rests with mPosition equal to Size, and Hit
  * sets it to 0. Failed loads are checked through the text they print to the debugger. The pitch
- * tests drive StepPosition from a zero counter and compare the frames it visits.
+ * tests drive StepPosition from a zero counter and compare the frames it visits, at a steady pitch
+ * and at one that changes while the voice plays.
  */
 #include <gtest/gtest.h>
 
@@ -300,12 +301,15 @@
 // The frames a voice plays on successive rendered frames after a hit, the counter starting at 0.
 TEST(SampleSlot, PitchPatterns)
 {
-  // Pitch ±12 doubles or halves the speed. ±20 steps like pitch 0. Pitch 1 skips one extra frame,
-  // at calls 1 and 14, a cycle of 13 calls. Pitch -1 repeats a frame on the same calls.
+  // Pitch 12 plays three frames in two calls, pitch -12 one frame in two calls. ±13 and ±20 lie
+  // outside the range and step like pitch 0. Pitch 1 skips one extra frame, at calls 1 and 14, a
+  // cycle of 13 calls. Pitch -1 repeats a frame on the same calls.
   const PitchCase cases[] = {
     {0, {0, 1, 2, 3, 4, 5}},
     {12, {0, 2, 3, 5, 6, 8}},
     {-12, {0, 0, 1, 1, 2, 2}},
+    {13, {0, 1, 2, 3, 4, 5}},
+    {-13, {0, 1, 2, 3, 4, 5}},
     {20, {0, 1, 2, 3, 4, 5}},
     {-20, {0, 1, 2, 3, 4, 5}},
     {1, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}},
@@ -336,7 +340,15 @@
     uint32_t calls;
     uint32_t frames;
   };
-  for (const Cycle& c : {Cycle{12, 2, 3}, Cycle{1, 13, 14}, Cycle{-1, 13, 12}, Cycle{-12, 2, 1}, Cycle{6, 8, 9}})
+  // Cycles written out by hand, then the rule for p from 1 to 12: pitch p plays 15 - p frames and
+  // pitch -p plays 13 - p frames, both in 14 - p calls.
+  std::vector<Cycle> cycles = {{12, 2, 3}, {1, 13, 14}, {-1, 13, 12}, {-12, 2, 1}, {6, 8, 9}};
+  for (uint32_t p = 1; p <= 12; ++p)
+  {
+    cycles.push_back({static_cast<int>(p), 14 - p, 15 - p});
+    cycles.push_back({-static_cast<int>(p), 14 - p, 13 - p});
+  }
+  for (const Cycle& c : cycles)
   {
     uint32_t position = 0;
     int32_t counter = 0;
@@ -347,6 +359,38 @@
       SampleSlot::StepPosition(c.pitch, position, counter);
     EXPECT_EQ(position, c.frames * 10) << "pitch " << c.pitch;
     EXPECT_EQ(counter, 0);
+  }
+}
+
+// The pitch of each successive call and the position after that call.
+struct PitchChangeCase
+{
+  std::vector<int32_t> pitches;
+  std::vector<uint32_t> positions;
+};
+
+// A new pitch first works off the count that the old one left, and only then skips or repeats.
+TEST(SampleSlot, PitchChangeFinishesTheRunningCount)
+{
+  // Pitch 11 leaves a count of 2, pitches 12 and -12 a count of 1. Pitch 0 leaves the count alone,
+  // so the last case takes it up again after two plain steps.
+  const PitchChangeCase cases[] = {
+    {{11, 12, 12, 12, 12, 12}, {2, 3, 4, 6, 7, 9}},
+    {{12, -12, -12, -12, -12}, {2, 3, 3, 4, 4}},
+    {{-12, 12, 12, 12}, {0, 1, 3, 4}},
+    {{11, 0, 0, 11, 11, 11}, {2, 3, 4, 5, 6, 8}},
+  };
+  for (const auto& c : cases)
+  {
+    uint32_t position = 0;
+    int32_t counter = 0;
+    std::vector<uint32_t> visited;
+    for (int32_t pitch : c.pitches)
+    {
+      SampleSlot::StepPosition(pitch, position, counter);
+      visited.push_back(position);
+    }
+    EXPECT_EQ(visited, c.positions) << "pitch " << c.pitches[0] << " to " << c.pitches[1];
   }
 }
 
